The place index can answer which filed places no event cites, but its tests do not check that answer. A place wrongly reported as uncited could be taken for a leftover, and a missed one would stay hidden.

Please cover it. A place counts as cited through a level-2 PLAC of an individual or a family, not through a note, a deeper PLAC or a source record. The answer should also be checked after a place is renamed, emptied or deleted, and after citations move and the move is undone. Existing checks stay as they are.

`PlaceIndex` has a query, `findDetachedPlaces`, which returns a map from name to records for the names that no level-2 PLAC of an INDI or FAM cites. The existing checks look at the other side of that relation. They ask `findPlace`, `findAnyPlace` and `findMultiplePlace` who cites a name, and `placeForName` and `order` what is filed. If the detached query returned an empty map for every database, or every filed name, these checks would still pass.

That matters because the answer combines two things that change separately: the names the index has filed and the PLAC texts in the events. A rename changes both, emptying a name changes only the filed names, and `changePlace` changes only the texts. An error in keeping the two in step would show up in this query first, so I want it checked where the existing tests already make such changes, as well as on a database that really has uncited places.

The checks should compare names, because a list of names reads well in a failure message. I therefore add a small `detached()` helper to the `Places` fixture that collects the keys of the returned map. It also expects that each name comes with at least one record, since a name without a record would be useless to a caller. The map is a `std::map` keyed by `std::string`, so the keys arrive in plain string order and the expected lists can be written out directly.

In the existing tests the new checks are one or two lines each. In the citation test every filed name is cited, so `detached()` must be empty. In the rename test it must be empty after "Ostrel" becomes "Ostrel Harbour North", because the events follow the name, and empty again after the undo has been reported. A rename that filed the new name but left the events behind would put the new name in the list.

The emptied-name test is the most interesting existing case. "Vessby" is emptied and reported, then the same record is named "Vessby Mill" and reported again. The current final check only says that the record is filed under "Vessby Mill". The name it had just before was empty, so there is no old citation to carry along, and the RESI event keeps "Vessby". The filed name "Vessby Mill" is therefore cited by nobody, and `detached()` must give exactly "Vessby Mill". I check the event's text next to it, so that a failure shows which of the two sides moved.

In the deletion test the renamed record is deleted and only "Ostrel" stays filed. Since "Ostrel" is cited, `detached()` must be empty. I do not check there what the RESI event says after the deletion. That is a question about deletion rather than about this query, and the header comments I know do not settle it for a direct call to `deleteRecord`.

None of this gives a database that starts out with uncited places. I could add a third place record to the shared text in `Places`, but the existing checks on `order()` and `numberOfPlaces()` count exactly the places that are there, so they would all have to change. A derived fixture, `UncitedPlaces`, reads its own text in `SetUp` and inherits the helpers, which leaves the present expectations untouched.

Its text holds three places. "Ostrel" is cited by a birth and a marriage. "Quarry Hill" is mentioned nowhere else. "Old Ferry" appears in three spots that look like citations and are not: a level-1 NOTE, a level-3 PLAC below a note of the birth, and a level-2 PLAC in a source record. An implementation that searched every depth, or every kind of record, would treat "Old Ferry" as cited. The right answer is "Old Ferry" and "Quarry Hill", with one record each, and the test also compares those records with `@P3@` and `@P2@`.

The next case moves citations without renaming a record. Before the call the list is "Old Ferry", "Quarry Hill". After `changePlace("Ostrel", "Quarry Hill")` both events cite "Quarry Hill", so that name leaves the list and "Ostrel" enters it, which gives "Old Ferry", "Ostrel". Undoing the group must bring the first list back. I wrap the call in an explicit undo group, as the existing rename test does, so that one `undo()` covers both changed records.

Then there are renames of an uncited place. "Quarry Hill" becomes "Quarry Farm" and must stay in the list under the new name only. The same record then takes the name "Ostrel", which events already cite. It now shares a cited name and drops out, leaving "Old Ferry". `numberOfPlaces()` must be 2 at that point, because it counts names and not records. I do not check which of the two records `placeForName("Ostrel")` returns, since that question belongs to duplicate names.

The last case removes names. Emptying "Quarry Hill" takes it out of the list, because an empty name is never indexed, and the list must not gain an empty entry in its place. Deleting "Old Ferry" then leaves the list empty, while "Ostrel" remains the one filed name. These checks are deliberately on the same database, so the second step also shows that the first one left nothing behind.

I considered folding the new question into the table of names in the citation test as another column. That would work for the four names there, but the query answers for the whole index and not for one name, so an extra entry that nobody asked about would go unnoticed. Comparing the full list catches both a missing name and a surplus one.

Only the tests change, and every expectation follows from what the index header promises or from what the neighbouring checks already establish. The one assumption I make about reading is that it leaves a level-3 PLAC and a source's PLAC where they are, or at least does not turn them into event citations. That is probably safe, because neither belongs to an event at level 2. The comment at the top of the file gains a sentence on detached names, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The place index: events cite a place by the text of a level-2 PLAC; a
 // renamed place record is filed under its new name and its events follow,
-// with undo; a deleted record leaves no name behind.
+// with undo; a deleted record leaves no name behind. A filed name that no
+// such PLAC of an individual or a family cites is detached.
 #include <gtest/gtest.h>
 
 #include "StoreTestSupport.h"
@@ -37,6 +38,16 @@
                                                  static_cast<const GEDCOMObject*>(record.get()));
     }
     PlaceIndex& index() { return model.places(); }
+    using Names = std::vector<std::string>;
+    // The filed names that no event cites, in the order of the index's map.
+    Names detached() {
+        Names names;
+        for (const auto& entry : index().findDetachedPlaces()) {
+            EXPECT_FALSE(entry.second.empty()) << entry.first;
+            names.push_back(entry.first);
+        }
+        return names;
+    }
     UndoManager& undo = document.undo;
 };
 
@@ -59,6 +70,7 @@
         EXPECT_EQ(index().findMultiplePlace(c.name), c.multiple) << c.name;
     }
     EXPECT_TRUE(index().findPlace("Nowhere").empty());
+    EXPECT_EQ(detached(), Names{}) << "both places are cited";
 }
 
 TEST_F(Places, ARenamedPlaceIsFiledAgainAndItsEventsFollowUntilUndone) {
@@ -75,6 +87,7 @@
     EXPECT_EQ(plac("@I1@", "DEAT"), "Ostrel Harbour North");
     EXPECT_EQ(plac("@F1@", "MARR"), "Ostrel Harbour North");
     EXPECT_EQ(model.recordWithID("@I2@")->findChild("NOTE", false)->contents(), "Ostrel") << "only places follow";
+    EXPECT_EQ(detached(), Names{}) << "the events followed the name";
 
     undo.undo();
     reportEdit(ostrel);
@@ -83,6 +96,7 @@
     EXPECT_EQ(plac("@I1@", "BIRT"), "Ostrel");
     EXPECT_EQ(plac("@F1@", "MARR"), "Ostrel");
     EXPECT_EQ(index().order(), (std::vector<std::string>{"Ostrel", "Vessby"}));
+    EXPECT_EQ(detached(), Names{});
 }
 
 TEST_F(Places, AnEmptiedNameLeavesTheEventsCitingTheOldText) {
@@ -94,6 +108,8 @@
     vessby->setPlaceName("Vessby Mill");
     reportEdit(vessby);
     EXPECT_EQ(index().placeForName("Vessby Mill"), vessby) << "named again, it is filed again";
+    EXPECT_EQ(plac("@I2@", "RESI"), "Vessby") << "the empty name had no citations to bring along";
+    EXPECT_EQ(detached(), Names{"Vessby Mill"});
 }
 
 TEST_F(Places, ADeletedPlaceLeavesNoNameEvenAfterARename) {
@@ -103,6 +119,72 @@
     model.deleteRecord(vessby);
     EXPECT_EQ(index().order(), std::vector<std::string>{"Ostrel"});
     EXPECT_EQ(index().numberOfPlaces(), 1u);
+    EXPECT_EQ(detached(), Names{});
+}
+
+// Events cite only Ostrel. Quarry Hill is mentioned nowhere else; Old Ferry
+// only in a note, in a PLAC below level 2 and in a source record.
+class UncitedPlaces : public Places {
+protected:
+    void SetUp() override {
+        read("0 HEAD\n"
+             "0 @I1@ INDI\n1 BIRT\n2 PLAC Ostrel\n2 NOTE Moved later\n3 PLAC Old Ferry\n1 NOTE Old Ferry\n"
+             "0 @F1@ FAM\n1 MARR\n2 PLAC Ostrel\n"
+             "0 @S1@ SOUR\n1 DATA\n2 PLAC Old Ferry\n"
+             "0 @P1@ _PLC\n1 _PLACE Ostrel\n"
+             "0 @P2@ _PLC\n1 _PLACE Quarry Hill\n"
+             "0 @P3@ _PLC\n1 _PLACE Old Ferry\n"
+             "0 TRLR\n");
+    }
+};
+
+TEST_F(UncitedPlaces, AreDetachedWithTheirRecords) {
+    EXPECT_EQ(detached(), (Names{"Old Ferry", "Quarry Hill"}));
+    const auto places = index().findDetachedPlaces();
+    struct Case {
+        const char* name;
+        const char* id;
+    } cases[] = {{"Old Ferry", "@P3@"}, {"Quarry Hill", "@P2@"}};
+    for (const Case& c : cases) {
+        const auto found = places.find(c.name);
+        ASSERT_TRUE(found != places.end()) << c.name;
+        ASSERT_EQ(found->second.size(), 1u) << c.name;
+        EXPECT_EQ(found->second[0], place(c.id)) << c.name;
+        EXPECT_FALSE(index().findAnyPlace(c.name)) << c.name;
+    }
+}
+
+TEST_F(UncitedPlaces, AreAttachedByMovedCitationsUntilUndone) {
+    undo.beginUndoGrouping();
+    index().changePlace("Ostrel", "Quarry Hill");
+    undo.endUndoGrouping();
+    EXPECT_EQ(plac("@I1@", "BIRT"), "Quarry Hill");
+    EXPECT_EQ(plac("@F1@", "MARR"), "Quarry Hill");
+    EXPECT_EQ(detached(), (Names{"Old Ferry", "Ostrel"}));
+
+    undo.undo();
+    EXPECT_EQ(detached(), (Names{"Old Ferry", "Quarry Hill"}));
+}
+
+TEST_F(UncitedPlaces, StayDetachedWhenRenamedUnlessTheNewNameIsCited) {
+    auto quarry = place("@P2@");
+    quarry->setPlaceName("Quarry Farm");
+    reportEdit(quarry);
+    EXPECT_EQ(detached(), (Names{"Old Ferry", "Quarry Farm"}));
+    quarry->setPlaceName("Ostrel");
+    reportEdit(quarry);
+    EXPECT_EQ(detached(), Names{"Old Ferry"});
+    EXPECT_EQ(index().numberOfPlaces(), 2u) << "two records share a name";
+}
+
+TEST_F(UncitedPlaces, AreNotListedOnceEmptiedOrDeleted) {
+    auto quarry = place("@P2@");
+    quarry->setPlaceName("");
+    reportEdit(quarry);
+    EXPECT_EQ(detached(), Names{"Old Ferry"});
+    model.deleteRecord(place("@P3@"));
+    EXPECT_EQ(detached(), Names{});
+    EXPECT_EQ(index().order(), Names{"Ostrel"});
 }
 
 // A closed database's index and lists wait on the reclaimer's queue; from the
